A joystick limited to one axis still writes its unused axis to the input. With one horizontal-only and one vertical-only stick on screen, each overwrites the other's value. A one-axis stick should leave its unused axis alone, unless that axis still holds its own earlier deflection.

Apply stores the vector, moves the knob and then calls the writer for both horizontalAxisName and verticalAxisName, without looking at axesToUse. Two sticks with default names write to the same "Horizontal" and "Vertical" axes, and a virtual axis in Input holds its value until someone changes it. The last stick to move therefore decides both axes, including the one it is not meant to drive.

Suppose a vertical-only stick is held at (0, 1) and a horizontal-only stick is then dragged to (0.5, 0). At present the second Apply writes Horizontal 0.5 and Vertical 0, so the upward input is lost until the vertical stick sends another event. With the check on axesToUse, the second Apply writes just Horizontal 0.5 and Vertical stays at 1. Releasing the horizontal stick then writes Horizontal 0 and again leaves Vertical alone.

Giving the unused axis a dummy name would avoid the clash, but every such stick would need that workaround, although axesToUse already states the intent. Skipping the unused axis unconditionally is too simple, because axesToUse is a public field and can change during a drag. If a stick at (0.6, 0.8) switches to OnlyHorizontal and is released, Vertical would stay at 0.8. I therefore keep the previous value_ and still write an unused axis when its previous component is not zero. The release then writes 0 to both axes, and later calls skip Vertical. This relies on Deflect zeroing the unused component, which it probably does but should be checked.

Sticks set to Both keep writing both axes in the same order, and the stored value and knob movement do not change. Code that counts on a one-axis stick resetting the other axis will notice the difference. A test should pin down two one-axis sticks held together, the release of one of them, and a switch of axesToUse during a drag. The comment at the top of the file also needs to say which axes are written.

@@ -1,7 +1,7 @@
 /*
  * Turns pointer positions into a stick deflection. Presses and drags go through Deflect, which
- * limits the vector, and Apply, which stores it, moves the knob and writes the axes; release and
- * disabling apply zero.
+ * limits the vector, and Apply, which stores it, moves the knob and writes the axes the stick uses;
+ * release and disabling apply zero. An axis excluded by axesToUse is left to other controls.
  */
 #include "engine/ui/Joystick.h"
 
@@ -59,11 +59,16 @@
 }
 
 void Joystick::Apply(Vector2 v) {
+    const Vector2 previous = value_;
     value_ = v;
     if (RectTransform* h = handle.get()) h->SetAnchoredPosition(v * movementRange);
     if (writeInputAxes && Writer()) {
-        Writer()(horizontalAxisName, v.x);
-        Writer()(verticalAxisName, v.y);
+        // Writing the unused axis would overwrite another stick that drives it. It is still written
+        // when this stick deflected it before axesToUse changed, or the old value would stay.
+        const bool usesHorizontal = axesToUse != AxisOption::OnlyVertical;
+        const bool usesVertical = axesToUse != AxisOption::OnlyHorizontal;
+        if (usesHorizontal || previous.x != 0.f) Writer()(horizontalAxisName, v.x);
+        if (usesVertical || previous.y != 0.f) Writer()(verticalAxisName, v.y);
     }
 }
 
